When the service accepts an event save but answers with a warning, the information tab drops that warning and shows "Saved" as if nothing needed attention. The operator is meant to see such notices, because the service has something to say about the change it has just stored. After a successful save that carries a warning, the tab should still count as saved, and it should also show the warning's text in its existing error field. If the message is blank, show the warning's code instead. Failed saves and saves without a warning should behave as they do now.

`updateRemoteEventInfo` returns a task whose result is a `std::optional<EventMutationWarning>`, and `runSaves()` awaits it as a bare statement. The type is spelled out in the declaration of `request`, but the awaited value goes nowhere. For the request itself, the function only distinguishes between an exception, which fills `failure`, and a normal return, which leads to `setSaved(true)`. A save that the service accepts with a remark therefore looks exactly like one that it accepts silently. `EventMutationWarning` is documented as a notice returned beside a successful event change and shown to the operator, so this tab loses information that it is supposed to pass on.

The tab already has one text for the operator, which is set through `setError`. I want to use that text for the notice as well. A separate property would be cleaner in theory, but it would need a new declaration in the class and a new element in the view, and nothing would appear until both existed. Putting the warning into `failure` would be the shortest route, but it is wrong: the `failure` branch calls `setIsSaving(false)` and never `setSaved(true)`, so a stored change would be presented as a lost one. The notice therefore needs its own local variable and has to be handled in the success branch.

Suppose the service stores the change and answers with the code `date_overlap` and the message "Another event uses this date." At present the awaited value is discarded, `failure` stays empty, `setSaved(true)` runs and `setError` is not called at the end of the run. With the new code `notice` holds "Another event uses this date.", the success branch passes it to `setError`, and then `setSaved(true)` and `m_savedTimer.start()` run as before. If the same warning has a message of two spaces, the trimmed message is empty, so the operator sees `date_overlap`.

A save can take more than one pass, because the loop repeats while `m_again` is set. The existing rule is that only the last pass decides the outcome, which is why `failure` is reset at the top of the loop. The notice has to follow the same rule. If the first pass sends a date that draws a warning and the second pass sends a corrected date that draws none, showing the first warning would describe fields that have already been replaced. Clearing `notice` beside `failure` handles this, and it also means that a last pass which fails shows only its failure.

Without a warning, or with one whose message and code are both blank, `notice` is empty. In that case I skip `setError` altogether and do not pass it an empty string. A cover call can set the same text while the save request is running, and a save without a notice has no reason to wipe that text. When there is a notice, it replaces whatever text is there, as the text of a failed save already does.

In the success branch I set the notice before `setSaved(true)`. Whoever reacts to the change of `saved` then already finds the notice in place. The awaited value goes into a named local variable before it is turned into text, which keeps the `co_await` operand as simple as it is now. Both `notice` and that variable belong to the coroutine, so filling them before the `self` check does not touch a model that may have been destroyed during the request.

One consequence matters to callers: after `saveFinished`, a non-empty error text can also be the notice of a save that succeeded. Code that needs the outcome should read `saved`. The view probably shows the error text independently of the saved state, but that still has to be checked, as does its styling for a text that is not a failure.

Tests should pin down a successful answer with a warning, where `saved()` is true and `error()` equals the message, and the blank message that falls back to the code. A third test should run two passes in which only the first draws a warning and expect an empty error text. A fourth should let the second pass fail and expect the failure text with `saved()` false.

@@ -3,12 +3,14 @@
  * directly through save(). reset() loads an event; each setter that changes a field goes through
  * edited(), which restarts the pause, and leave() sends what is still waiting. Saves never
  * overlap: save() starts runSaves() or, while one is running, asks it for one more pass with the
- * newest fields. The cover takes its own path, uploaded or removed at once and read and written
- * through the CoverBinding, not stored here.
+ * newest fields. A warning that the service returns with a successful save is shown through the
+ * error text while the save still counts as saved. The cover takes its own path, uploaded or
+ * removed at once and read and written through the CoverBinding, not stored here.
  */
 #include "EventInfoSettingsTabModel.h"
 
 #include "Core/WebURL.h"
+#include "Model/EventMutationWarning.h"
 #include "Service/APIError.h"
 #include "Service/EventStore.h"
 #include "UI/DeviceIdiom.h"
@@ -276,16 +278,33 @@
     runSaves();
 }
 
+namespace {
+
+// What the operator reads of a warning: its message, or its code when the message is blank. Empty
+// without a warning.
+QString noticeText(const std::optional<EventMutationWarning>& warning) {
+    if (!warning) return {};
+    const QString message = warning->message.trimmed();
+    return message.isEmpty() ? warning->code.trimmed() : message;
+}
+
+}  // namespace
+
 QCoro::Task<void> EventInfoSettingsTabModel::runSaves() {
     QPointer<EventInfoSettingsTabModel> self(this);
     m_inFlight = true;
     std::optional<QString> failure;
+    // The warning that came with a successful save; kept apart from `failure`, as the change is
+    // stored all the same.
+    QString notice;
     do {
         // Cleared before the fields are read, so a save() that arrives during the request below is
-        // noticed by the loop condition. `failure` is cleared too: only the last pass decides
-        // whether the run ends as saved or failed.
+        // noticed by the loop condition. `failure` and `notice` are cleared too: only the last pass
+        // decides whether the run ends as saved or failed, and a warning about fields that have
+        // been sent anew since is out of date.
         m_again = false;
         failure.reset();
+        notice.clear();
         const QString name = trimmedName(m_name);
         if (name.isEmpty()) {
             failure = tr("Enter an event name.");
@@ -308,7 +327,8 @@
         try {
             QCoro::Task<std::optional<EventMutationWarning>> request = m_store->updateRemoteEventInfo(
                 *m_serverID, name, date, duration, m_boothType, notes, externalId, true);
-            co_await std::move(request);
+            const std::optional<EventMutationWarning> warning = co_await std::move(request);
+            notice = noticeText(warning);
         } catch (const APIError& error) {
             failure = error.errorDescription();
         } catch (const std::exception& error) {
@@ -325,6 +345,9 @@
         setError(*failure);
         setIsSaving(false);
     } else {
+        // Set before `saved`, so that whoever reacts to that flag finds the notice in place. An
+        // empty notice is not passed on: it would wipe an error that a cover call has set meanwhile.
+        if (!notice.isEmpty()) setError(notice);
         setSaved(true);
         m_savedTimer.start();
     }
